The texture cache promises to accept uploads that are not exactly one TMEM: a short decoded upload is completed with zeros, and a long one is cut to 4,096 bytes. The decode test hands the cache a full 4,096 bytes for each fixture, so neither promise is checked on the device. A regression could let texels pick up leftovers from an earlier upload, or let excess bytes spill over. Please cover shorter and longer decoded uploads for the fixture formats we already have, including a short upload that follows one full of set bits. The existing checks must stay as they are.

The decode test queues its fixtures with a literal byte count of 4096, next to a pointer to the fixture's `tmem`. That is correct today, because the vector in `Fixture` is always created with 4096 elements. The only other size near that call is the upload with hash 7, which passes a null pointer and a count of 0 and is not decoded. So no decoded upload there has a size other than one whole TMEM.

The contract of `queueTextureUpload` is wider than that. More than one TMEM is cut to 4,096 bytes, and a decoded upload with fewer bytes is completed with zeros, since the decoder may read any TMEM byte. The cache also keeps one TMEM upload buffer per batch position and never shrinks that list. If the zero fill were lost, a short upload would probably show whatever the previous upload in that position left behind, and no fixture would notice.

I want the fixture itself to say how many bytes it uploads. A separate byte count member in `Fixture` would work, but it could disagree with the vector. If `tmem` were cut to 24 bytes while the call still said 4096, the cache would be asked to read 4072 bytes past the end of the vector. Using `tmem.size()` removes that possibility, and a memory checker would then also catch a cache that reads beyond the bytes it was given. The comment on `tmem` has to change, because it calls the vector a whole TMEM without exception.

The queueing call moves into a small helper, `queueFixture`, which both tests can use. For the present fixtures the size is 4096, so the existing test passes the same arguments as before: the same hash, frame 1, the same dimensions, palette mode and tile, and decoding switched on. The hash 7 upload keeps its direct call, because it has no bytes and no fixture.

For the new cases I derive variants from the fixtures that exist instead of encoding new texels by hand. The expected values then follow from the fixture's own texels plus the zero rule. Each fixture gives one short and one long variant, and the short one is cut where the loss is easy to predict for its format. Selecting by `tlut` and `siz` is sturdier than selecting by name, since renaming a fixture cannot silently drop a case.

There are three kinds of cut. A fixture with a palette keeps the lower 2048 bytes, which hold its indices, and loses the palette in the upper half. A zero entry is transparent black both as RGBA16 and as IA16, so all its texels become 0, 0, 0, 0. The 32-bit fixture also keeps 2048 bytes, which leaves red and green intact and turns blue and alpha into 0. The remaining fixtures keep 24 bytes: the tile starts at byte 16 and a row takes 8, so row 0 survives and row 1 reads as zeros. The odd-row word swap stays inside bytes 24 to 31, so it does not move anything across the cut.

The long variant has 4096 + 64 bytes, with 0xFF in the extra 64. Its expected texels are simply those of the whole fixture. I choose 64 because a copy that wrapped around to the start of TMEM would then overwrite bytes 0 to 63, and the tile at byte 16 lies within them. A shorter tail, of 8 bytes for example, would miss the tile and prove less.

A short upload into a fresh buffer might read zeros by luck, so the order of uploads matters. Before each variant the test uploads a TMEM with all bits set and waits for it, and only then queues the variant. With one upload per batch, both should go through the same batch position. Queueing everything before a single wait, as the existing test does, would put the variants in different positions and lose this effect.

Take the RGBA16 fixture cut to 24 bytes. Under the present lines this case cannot be expressed, as the call always claims 4096 bytes. Under the new ones the call passes 24, and the first texel of row 1 should read 0, 0, 0, 0. If stale bytes remained from the upload before it, the same texel would be decoded from 0xFFFF and read 255, 255, 255, 255, so the failure is unmistakable. For the same fixture extended to 4160 bytes, the call passes 4160 and all eight texels should match the original ones.

The test should pin down the texels and the dimensions, which `expectTexels` already compares. I also check the all-ones upload itself: if it did not decode to 255 in every channel, the variant after it would prove little. The hashes need to be distinct for every upload, so the fillers count from 2000 and the variants from 3000. I leave a decoded upload with no bytes at all out of this, because the contract describes that case less directly.

@@ -50,7 +50,8 @@
   // The palette mode given to the upload: 0 for the formats without a palette, 0x8000 for RGBA16
   // entries, 0xC000 for IA16 ones.
   std::uint32_t tlut = 0;
-  // A whole TMEM, zero wherever a fixture writes nothing. The parentheses matter: in braces, 4096
+  // The bytes given to the upload, all of them: a whole TMEM, zero wherever a fixture writes
+  // nothing, unless resizedFixtures() changed the size. The parentheses matter: in braces, 4096
   // and 0 would be taken as elements, not as a size and a fill.
   std::vector<std::uint8_t> tmem = std::vector<std::uint8_t>(4096, 0);
   std::vector<Texel> texels;  // 4 x 2, row by row
@@ -171,6 +172,40 @@
         for (std::uint32_t n : {n0, n1}) f.texels.push_back({std::uint8_t(n * 17), std::uint8_t(n * 17), std::uint8_t(n * 17), std::uint8_t(n * 17)});
       }
     out.push_back(f);
+  }
+  return out;
+}
+
+// Each fixture twice more, with fewer and with more bytes than one TMEM. The cache completes a
+// short upload with zeros and cuts a long one to 4096 bytes, so the expected texels follow from
+// the fixture's own.
+std::vector<Fixture> resizedFixtures() {
+  std::vector<Fixture> out;
+  for (const Fixture& whole : fixtures()) {
+    Fixture cut = whole;
+    cut.name += ", cut short";
+    if (whole.tlut != 0) {
+      // The lower half keeps the indices and loses the palette. An entry of zero is transparent
+      // black in RGBA16 and in IA16 alike.
+      cut.tmem.resize(2048);
+      cut.texels.assign(kW * kH, Texel{});
+    } else if (whole.tile.siz == 3) {
+      // Red and green are in the lower half, blue and alpha in the upper one.
+      cut.tmem.resize(2048);
+      for (Texel& t : cut.texels) t[2] = t[3] = 0;
+    } else {
+      // The tile starts at byte 16 and a row takes 8, so 24 bytes end with row 0.
+      cut.tmem.resize(24);
+      cut.texels.resize(kW);
+      cut.texels.resize(kW * kH, Texel{});
+    }
+    out.push_back(cut);
+
+    // Enough extra bytes to overwrite the tile at byte 16 if the copy wrapped around.
+    Fixture extended = whole;
+    extended.name += ", with bytes past one TMEM";
+    extended.tmem.resize(4096 + 64, 0xFF);
+    out.push_back(extended);
   }
   return out;
 }
@@ -244,6 +279,12 @@
     std::vector<std::uint8_t> out(p, p + std::size_t(w) * h * 4);
     buffer->unmapMemory();
     return out;
+  }
+
+  // Queues a fixture for decoding in frame 1, with as many bytes as its tmem holds.
+  void queueFixture(std::uint64_t hash, const Fixture& f) {
+    cache->queueTextureUpload(hash, 1, f.tmem.data(), static_cast<std::uint32_t>(f.tmem.size()), kW, kH, f.tlut,
+                              f.tile, true);
   }
 
   // Looks the hash up as of frame 1, the frame the tests here queue with. A failed ASSERT leaves
@@ -373,7 +414,7 @@
   // Everything is queued before the single wait, so textures of different formats can share a
   // batch and must not disturb one another. The hashes are just distinct keys.
   for (std::size_t i = 0; i < all.size(); i++)
-    cache->queueTextureUpload(1000 + i, 1, all[i].tmem.data(), 4096, kW, kH, all[i].tlut, all[i].tile, true);
+    queueFixture(1000 + i, all[i]);
   cache->queueTextureUpload(7, 1, nullptr, 0, kW, kH, 0, {}, false);
   cache->waitForUploadQueue();
   for (std::size_t i = 0; i < all.size(); i++) {
@@ -385,6 +426,24 @@
   ASSERT_TRUE(cache->lookupTextureIndex(7, 1, slot));
   EXPECT_NE(cache->textureAt(slot)->tmem, nullptr);
   EXPECT_EQ(cache->textureAt(slot)->texture, nullptr);
+}
+
+// Before each resized fixture a TMEM of set bits goes through the cache and is waited for, so
+// bytes left over in a reused upload buffer would show as 255 where zeros are expected.
+TEST_F(TextureCacheGpu, ShortAndLongUploadsDecodeAsOneTmem) {
+  Fixture ones{"all bits set", tileOf(0, 2, 2)};
+  ones.tmem.assign(4096, 0xFF);
+  ones.texels.assign(kW * kH, Texel{255, 255, 255, 255});
+  const std::vector<Fixture> resized = resizedFixtures();
+  for (std::size_t i = 0; i < resized.size(); i++) {
+    SCOPED_TRACE(resized[i].name);
+    queueFixture(2000 + i, ones);
+    cache->waitForUploadQueue();
+    expectTexels(2000 + i, ones.texels, kW, kH);
+    queueFixture(3000 + i, resized[i]);
+    cache->waitForUploadQueue();
+    expectTexels(3000 + i, resized[i].texels, kW, kH);
+  }
 }
 
 // A display list loads a 4 x 2 RGBA16 texture and draws a triangle with it;
